When `--listen` or `--osc` gets a malformed address, the relay repeats the expected form and the rejected text, but does not say what is wrong with it. A forgotten port, an IPv6 address without brackets and a port above 65535 all give the same message for the same option, so the user has to work out the mistake alone. The error for these two options should also name the reason for the refusal. The present wording should stay in front, and the same addresses should be accepted and refused as today.

`ParseHostPort` refuses a text for several distinct reasons: no colon, nothing before the colon, bad brackets, colons in an unbracketed host, a port that `cli::ParseCount` rejects, or port 0 where `allowZero` is false. All of them end in the same `return false`, so the reason is lost at the moment it is known. `TakeValued` can then only build one fixed sentence per option around the value.

The IPv6 cases suffer most. With `--listen ::1:6437` the present message is "--listen must be ADDR:PORT (e.g. 127.0.0.1:6437), not '::1:6437'". To the user that text already looks like an address followed by a port, and the example in the message is IPv4, so nothing points to the brackets. With the reason appended, the same message ends in ": a host with colons must be an IPv6 address in brackets".

The rules have to stay in one place. A second function that re-examines a refused text to explain it would repeat each check, and the two could drift apart until the message gave a reason that was not the real one. So I let the parsing itself return the reason. `ReadHostPort` returns null on success and otherwise a string literal naming the check that failed, and `ParseHostPort` becomes a comparison of that result with null. A literal needs no allocation and no ownership rules, and an enum would only need a further mapping to text.

`ParseHostPort` is declared in the header, so its signature and its bool result stay. The header also describes the port rule, 1 to 65535 with 0 allowed on request, and that rule does not move. `ReadHostPort` goes into the unnamed namespace ahead of `TakeValued`, which now calls it directly for both options. The checks keep their order and conditions. The only split is the first one, where a missing colon and a colon at position 0 now give different reasons.

The order of the checks decides which reason appears when a text has more than one fault, and the first failing check is the one to report. For `--osc [::1]` the last colon lies inside the brackets, so the host part is "[:", which is shorter than three characters. That lands in the bracket check, not in the missing-port one. The reason there therefore spells out the whole form, [IPV6]:PORT, which also fits an empty pair of brackets and a bracket that is never closed.

A host name with an extra colon, such as localhost:80:90, reaches the same check as a bare IPv6 address. For that reason the wording speaks of a host with colons and does not claim that the user typed an IPv6 address. For the port, `ParseCount` gives only a bool, so letters, an empty port and 70000 share one reason, "the port is not a whole number up to 65535". Port 0 has its own reason, because `--osc 127.0.0.1:0` contains a valid number that is refused only for this option. `--listen` passes true for `allowZero` and still accepts 0.

The output guarantee matters as well, since `--listen` parses straight into `out.listen`. The host and port are assigned only after every check has passed, so a refused value still leaves the earlier address in place. In `TakeValued` the existing sentences stay whole, and the reason follows the closing quote after a colon. Anything that looks for the beginning of a message still finds it, but a comparison with the complete text would notice the difference. The relay core test asserts on the result of `ParseOptions`, which does not change; whether any test also compares whole messages still has to be checked.

A test should pin down one input per reason through `ParseOptions` and look for the reason in `error`: localhost, :6437, [::1], ::1:6437 and localhost:70000 for either option, and 127.0.0.1:0 for `--osc`. It should also confirm that `--listen 127.0.0.1:0` and `--listen [::1]:6437` still succeed, the latter storing ::1 without its brackets. A direct call of `ParseHostPort` with a refused text should return false and leave its `HostPort` untouched.

@@ -61,21 +61,49 @@
   return false;
 }
 
+// Reads HOST:PORT into out and returns null, or returns the reason why the text is refused.
+const char* ReadHostPort(const std::string& text, bool allowZero, HostPort& out) {
+  // The last colon parts host and port, since an IPv6 host has colons of its own: [::1]:6437 gives
+  // ::1 and 6437, while ::1:6437 is refused below.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "the port is missing";
+  if (colon == 0) return "the host is missing";
+  std::string host = text.substr(0, colon);
+  if (host.front() == '[') {
+    // Also reached for [::1] without a port, whose last colon is inside the brackets.
+    if (host.size() < 3 || host.back() != ']') return "an address in brackets must read [IPV6]:PORT";
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return "a host with colons must be an IPv6 address in brackets";
+  }
+  std::uint32_t port = 0;
+  if (!cli::ParseCount(text.substr(colon + 1), 65535, port)) {
+    return "the port is not a whole number up to 65535";
+  }
+  if (port == 0 && !allowZero) return "port 0 is not allowed here";
+  // Written only once both parts have passed, so a failure leaves out as it was.
+  out.host = host;
+  out.port = static_cast<std::uint16_t>(port);
+  return nullptr;
+}
+
 bool TakeValued(const std::string& name, const std::string& value, Options& out,
                 std::string& error) {
   if (name == "--listen") {
     out.listenGiven = true;
     // A repeated --listen replaces the earlier one, while --osc and --allow-origin add to their
     // lists.
-    if (ParseHostPort(value, true, out.listen)) return true;
-    error = "--listen must be ADDR:PORT (e.g. 127.0.0.1:6437), not '" + value + "'";
+    const char* reason = ReadHostPort(value, true, out.listen);
+    if (reason == nullptr) return true;
+    error = "--listen must be ADDR:PORT (e.g. 127.0.0.1:6437), not '" + value + "': " + reason;
   } else if (name == "--osc") {
     HostPort target;
-    if (ParseHostPort(value, false, target)) {
+    const char* reason = ReadHostPort(value, false, target);
+    if (reason == nullptr) {
       out.osc.push_back(target);
       return true;
     }
-    error = "--osc must be HOST:PORT with a port from 1 to 65535, not '" + value + "'";
+    error = "--osc must be HOST:PORT with a port from 1 to 65535, not '" + value + "': " + reason;
   } else if (name == "--osc-mode") {
     if (ParseMode(value, out.oscMode)) return true;
     error = "--osc-mode must be flat, packed or tuio, not '" + value + "'";
@@ -108,24 +136,7 @@
 }
 
 bool ParseHostPort(const std::string& text, bool allowZero, HostPort& out) {
-  // The last colon parts host and port, since an IPv6 host has colons of its own: [::1]:6437 gives
-  // ::1 and 6437, while ::1:6437 is refused below.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string host = text.substr(0, colon);
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return false;  // an IPv6 address needs its brackets
-  }
-  std::uint32_t port = 0;
-  if (!cli::ParseCount(text.substr(colon + 1), 65535, port)) return false;
-  if (port == 0 && !allowZero) return false;
-  // Written only once both parts have passed, so a failure leaves out as it was.
-  out.host = host;
-  out.port = static_cast<std::uint16_t>(port);
-  return true;
+  return ReadHostPort(text, allowZero, out) == nullptr;
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
